The reward popup silently leaves out its title picture when the title has none, and its victory goal text when the goal is not in the goal list or the list cannot be read. Report these cases on standard error with the values involved, so that bad data can be traced. The popup itself should look the same.

Two parts of the popup can go missing without a trace. In addTitle, an empty picture name skips addSprite and nothing else happens. GainBoxLayout documents the empty name as its answer for a title code outside its table, so this probably means that the caller passed a wrong code. In addVictoryTexts, the goal number comes from the gains and is looked up in kGoalList. A number outside the list, or a list that comes back null, leaves the label empty. In both cases the player sees an incomplete popup, and nobody can tell which value caused it.

Take a list of 20 goals and a stored "target" of 25. The index is 24, objectAtIndex answers null, and readString turns that into an empty text, so the label stays blank without a word. With the new check the label is just as blank, but standard error says that victory goal 25 is not among the 20 goals and names the list. A stored 0 gives index -1, which the sign test still stops before the cast, and it is reported as goal 0. A title code of 42, if it has no picture, is reported together with the popup's cell count.

I look the goal entry up once and branch on it, instead of comparing the index with count() separately, because a null entry is what every number outside the list gives, and it leaves the text empty. A null list gets its own message, since an unreadable file needs a different remedy from a wrong goal number. I write with std::fprintf to stderr because it needs only the standard library. I do not reject the popup in init, because the player should still see the rewards.

The comment on the goal index has to mention the report as well. An entry that exists but holds an empty text is not reported, since the list itself says so. A test should pin down that a valid goal still fills the label and prints nothing, that goals 0 and 25 leave it empty with one message each, and that the completion stamp still appears in those cases. It should also check that a title without a picture still builds the popup.

@@ -9,6 +9,7 @@
 #include "Frame/NumberedName.h"
 #include "Other/GainBoxLayer.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Frame/BarPercent.h"
@@ -220,7 +221,11 @@
     const std::string picture = L::titlePicture(title_, gains);
     // A title without a picture adds no sprite, yet its height is still answered, since addText
     // places the words by it.
-    if (!picture.empty()) addSprite(boxLayer_, picture, design);
+    if (!picture.empty()) {
+        addSprite(boxLayer_, picture, design);
+    } else {
+        std::fprintf(stderr, "GainBoxLayer: no picture for title %d (popup with %d cells)\n", title_, count);
+    }
     if (title_ == L::kGod && gains && gains->objectForKey("godId")) {
         eng::Sprite* god = addSprite(boxLayer_, numberedName("InterfaceUI/Gods/god%d.png", gains->intForKey("godId")),
                                      kSideIconAt, kZSideIcon);
@@ -239,12 +244,21 @@
     if (gains && gains->objectForKey("winDes")) {
         label->setString(gains->stringForKey("winDes"));
     } else if (goal) {
-        // The goal index is 1-based; one outside the list leaves the text empty.
+        // The goal index is 1-based; one outside the list leaves the text empty and is reported.
         const eng::Array* goals = eng::plist::readArray(kGoalList);
         // A stored 0 becomes -1 and is dropped by the sign test below; cast to size_t unchecked,
         // it would turn into a huge index.
         const int index = goal->intForKey("target") - 1;
-        if (goals && index >= 0) label->setString(eng::readString(goals->objectAtIndex(static_cast<std::size_t>(index))));
+        const eng::Object* entry =
+            (goals && index >= 0) ? goals->objectAtIndex(static_cast<std::size_t>(index)) : nullptr;
+        if (entry) {
+            label->setString(eng::readString(entry));
+        } else if (goals) {
+            std::fprintf(stderr, "GainBoxLayer: victory goal %d is not among the %zu goals of %s\n", index + 1,
+                         goals->count(), kGoalList);
+        } else {
+            std::fprintf(stderr, "GainBoxLayer: cannot read %s, victory goal %d has no text\n", kGoalList, index + 1);
+        }
         eng::Sprite* stamp = addSprite(boxLayer_, numberedName("battle/BoxPic/compeleteSp%d.png", goal->intForKey("isCompelete")),
                                        kStampAt, kZStamp);
         stamp->setScale(kStampStartScale);
